The Lumo8 transfer test program spends most of its time doing nothing. The case for a panel that never answers a handshake sits through three full handshake timeouts, and no other case can make progress during that wait. Every run of the program pays for it in full.

Please make the program finish sooner by letting that wait pass while the other cases run. The silent panel case must keep its name, its 300 ms answer period and all its checks, and a failure to start its download must still be reported by that case alone.

The slow path here is wall-clock time, not computation. `silentHandshakeTimesOut` builds its own panel, tells it to ignore handshakes, starts a download and then blocks in `run.settle`. `CIOCOM_Lumo8::ShakeTimeoutMs` is 10000, and the engine sends an event three times before it gives up. With the answer period at 300 ms, the case therefore takes about 3 * (10000 + 300) = 30900 ms. Almost none of that is work: the link sends a two-byte handshake and waits.

The wait itself can't be shortened from this test. `ShakeTimeoutMs` is a constant of the protocol class, and the answer period is already cut to 300. Lowering the number of handshakes would change what the case proves. What I can change is when the wait happens. The link paces its frames on timers and the transfer engine runs on timers too, so a started download should keep advancing whenever the event loop turns, including while another case waits in its own `settle`.

So I start the silent download in `initTestCase` and leave only the waiting and the checking in `silentHandshakeTimesOut`. A small struct, `SilentDownload`, holds the panel, the run and a `started` flag, and its constructor does the setup the case does today: silent handshakes, `periods.answer = 300`, then the start. I considered merging the silent case with another one into a single slot that starts two runs, but then one failed check would hide the other case's result, and a case name would disappear. Starting it early keeps the slots separate.

As an example, suppose the other cases together take 18 s. Under the present code the silent case starts after them and adds its 30.9 s, which gives roughly 49 s. With the early start, 18 s of the silent wait has already passed when its slot is reached, about 13 s remain, and the whole program takes about 31 s. The silent download becomes the lower bound on the total, and the other cases fit underneath it. These figures follow from the periods and are not measurements.

Failure reporting needs some care. A `QVERIFY` on the silent run inside `initTestCase` would stop every case if that one download failed to open its port. The constructor therefore only records the outcome in `started`, which is false when the panel is invalid or `run.start` fails. The slot then checks `panel.isValid()` and `started` itself, so the failure still appears under the right name.

Order and lifetime matter as well. The download has to start after `m_app` is created, because `SerialAppDir` registers the event types and provides the program directory. I declare `m_silent` after `m_app`, so it is destroyed first and an unfinished run never outlives that directory. Inside the struct the panel comes before the run, so the link goes away before its pseudo-terminal, as with the present locals. The two sides don't share a port, since each `FakeLumo8Panel` opens its own pseudo-terminal and each `SerialRun` owns its link, engine and signal spies. I expect no other state shared between two runs in one process, but that is worth confirming when the program is run.

The bound passed to `settle` stays at 3 * (10000 + 2000) = 36000 ms. It is now counted from a later moment, so it is more generous than necessary, but it is only an upper limit and `settle` returns once the run finishes or reports an error. If the other cases ever took longer than the silent download, its error would already be recorded when the slot is reached, and `settle` should then return at once.

One side effect is visible to anyone who runs a single case by name: the silent download starts in the background then too, and is dropped when the program ends. It costs one extra pseudo-terminal and no waiting. The silent case run alone takes as long as it does today. No new check is needed, because the existing ones already pin the behaviour: the single time-out message, the unfinished run, and the three handshakes without a define. A timing assertion on the total would only make the program sensitive to machine load.

@@ -45,6 +45,25 @@
     return line;
 }
 
+// A download to a panel that never answers a handshake. It sits out three
+// handshake timeouts, so it is started ahead of the cases and goes on in the
+// event loop while they wait for runs of their own.
+struct SilentDownload {
+    FakeLumo8Panel panel{kPanelId};
+    SerialRun run{kPanelId, CONTROLLER_Lumo8};
+    bool started = false; // checked by the case, not by initTestCase
+
+    SilentDownload()
+    {
+        panel.setSilentHandshake(true);
+        transfer::Periods periods;
+        periods.answer = 300;
+        run.setPeriods(periods);
+        started = panel.isValid()
+            && run.start(panel.portName(), loopRows(1), bran_loop, true);
+    }
+};
+
 } // namespace
 
 class tst_Lumo8Transfer : public QObject
@@ -52,12 +71,15 @@
     Q_OBJECT
 private:
     QScopedPointer<SerialAppDir> m_app;
+    // After m_app: the run ends before its application folder goes.
+    QScopedPointer<SilentDownload> m_silent;
 
 private slots:
     void initTestCase()
     {
         m_app.reset(new SerialAppDir);
         QVERIFY(m_app->isValid());
+        m_silent.reset(new SilentDownload);
     }
 
     // Acknowledgements 2 s after each define: the answer period counts from
@@ -98,17 +120,14 @@
     }
 
     // A panel that never answers a handshake: three handshakes, no define,
-    // then "Communication time out!".
+    // then "Communication time out!". The download has been under way since
+    // initTestCase; only what is left of it is waited for here.
     void silentHandshakeTimesOut()
     {
-        FakeLumo8Panel panel(kPanelId);
+        const FakeLumo8Panel& panel = m_silent->panel;
+        SerialRun& run = m_silent->run;
         QVERIFY(panel.isValid());
-        panel.setSilentHandshake(true);
-        SerialRun run(kPanelId, CONTROLLER_Lumo8);
-        transfer::Periods periods;
-        periods.answer = 300;
-        run.setPeriods(periods);
-        QVERIFY(run.start(panel.portName(), loopRows(1), bran_loop, true));
+        QVERIFY(m_silent->started);
         QVERIFY(run.settle(3 * (CIOCOM_Lumo8::ShakeTimeoutMs + 2000)));
         QCOMPARE(run.errors(), QStringList{QStringLiteral("Communication time out!")});
         QVERIFY(!run.finished());
